A menu item's EnableId can only ask whether a whole-number value is non-zero or whether a string has enough characters. An item that belongs to one page, mode or choice therefore needs its own flag value.

Let an EnableId compare its value with a fixed operand: `FE.Page==2`, also with `!=`, `<`, `<=`, `>` and `>=` for whole numbers, and `==` or `!=` for strings. A leading `!` should still invert the result. A comparison that does not suit the value found should be logged and leave the item's state alone. Existing EnableIds must behave as before.

An item's enabled state comes from the EnableId text in its descriptor. BindData passes over a leading exclamation mark, treats the word "false" as a constant, and otherwise hands the remaining text unchanged to ZNGetDataResource as the name of a data value. If the value exists, a hook is registered and EvaluateEnable is called once for the present state.

EvaluateEnable then knows two rules. A value of kind kDRK_Int32 or kDRK_Uint32 enables the item when it is not 0, and a kDRK_String value enables it when BaseItemTextEnables accepts the text, which takes at least three non-blank characters and no leading blank. Neither rule can tell one non-zero number from another, or one long enough text from another.

That is a real limit for data-driven menus. If three buttons belong to pages 1, 2 and 3 of one selector, the selector's own value cannot drive them. The menu author needs a separate flag value per button and something that keeps those flags in step with the selector. A comparison inside the EnableId removes that need.

Take `FE.Page==2` while FE.Page is an int32 value holding 3. Under the present lines the whole text `FE.Page==2` is looked up as a name. No such value exists, so nothing is bound and the item keeps the state it had, which is normally enabled. With the new lines the text splits into the name `FE.Page` and the operand `2`, the value 3 is greater than 2, and SetEnabled receives false. When the selector later changes to 2, the hook leads to the same evaluation and SetEnabled receives true.

A string example shows the same gain. With FE.Answer holding `no`, the plain EnableId `FE.Answer` disables the item, because the text has only two characters. `FE.Answer==no` compares the texts with strcmp, finds them equal and enables the item. The three-character rule stays as it is for bindings without a comparison, and I reword its comment to say so.

The question is where to keep the parsed comparison. A member of ZNFE_BaseItem would be the obvious place, but that widens the class for something the descriptor already holds. I parse the text again in EvaluateEnable instead. That work happens once at binding and once per change of the value, and the texts are short, so the cost is small.

Compatibility needs some care, because a data value may in principle have `=`, `<`, `>` or `!` in its own name. BindData therefore still looks up the whole text first and uses the split name only when that fails. An EnableId that finds its value today keeps finding the same one.

EvaluateEnable must then know which of the two lookups succeeded, without a stored flag. The name part always ends before the first sign character, so a value found through the split has none of those characters in its name. If m_EnableValue's own name contains one, the whole text was the name and the plain rules apply. This avoids comparing the two names directly, which might go wrong if the lookup ignores letter case.

The numeric comparison has one trap. GetInt returns an int32_t for both whole-number kinds, so an unsigned value of 3000000000 would come out negative, and a test such as `>5` would fail. I widen both sides to int64_t and reinterpret the bits as unsigned first when the kind is kDRK_Uint32. The operand is an optional minus sign followed by digits, and a magnitude above 0xFFFFFFFF is refused, so the accumulation cannot overflow.

Strings take only `==` and `!=`. Ordering texts by byte value has no clear meaning in a menu, and a text such as `10` would sort before `9`. Blanks around the name and the operand are trimmed, so `FE.Page == 2` works as well, while blanks inside an operand are kept.

Some comparisons cannot be made: a single `=`, a missing operand, a word compared with a number, an ordering sign on a string, or a value of some other kind. When the value itself is found, BindData logs the item and the text and registers no hook, so the state stays as it was and the message appears once per binding. When the name is unknown, the item is left alone without a message, as happens for plain names today.

The leading exclamation mark needs no new rule. BindData has already passed over it before the split, and EvaluateEnable skips the same single character before parsing. SetEnabled probably applies the inversion itself, since EvaluateEnable hands it the plain result today, and I keep that convention. `!FE.Page==2` then means that the item is enabled on any page but 2.

Comparing strings adds another place that reads an XString out of a resource and guards against null. EvaluateEnable and BaseItemSpotText already do this separately, so I put the reading into one small helper that all of them use. A missing text becomes an empty one, which BaseItemTextEnables rejects because it counts no characters, so the plain string rule gives the same answer as before.

Tests should pin down each sign against a value below, equal to and above the operand, a uint32 value above the signed range, and a string with both permitted signs. They should also cover a change of the value after BindData, the inverted form, and a refused comparison that leaves the item enabled. Finally, a value whose own name contains a sign character should still follow the plain rules, and the existing cases for non-zero numbers and short texts should pass untouched.

@@ -6,6 +6,10 @@
  * clip or sound. Closing starts in SetActive; an item with an outgoing clip or remaining children
  * lingers until AdvanceTransition finds both done and removes it. Clips are timed by the clock
  * last given to StartIncoming or AdvanceTransition.
+ *
+ * An EnableId names a data value, alone ("FE.Ready") or compared with a fixed operand
+ * ("FE.Page==2"). The signs are ==, !=, <, <=, > and >= for whole numbers, == and != for strings;
+ * a leading '!' inverts the result of either form.
  */
 #include "code/brantle/frontend/ZNFE_BaseItem.h"
 
@@ -28,8 +32,8 @@
     return int32_t(FrontEndService::GetCurrentPopUpLayer());
 }
 
-// A string binding enables when the text has at least three non-blank characters and does not
-// begin with a blank.
+// A string binding without a comparison enables when the text has at least three non-blank
+// characters and does not begin with a blank.
 bool BaseItemTextEnables(const char* text)
 {
     if (text == nullptr || text[0] == ' ')
@@ -40,6 +44,138 @@
     for (; *text != '\0'; ++text)
         letters += *text != ' ' ? 1u : 0u;
     return letters >= 3;
+}
+
+// The text of a string value; a missing text reads as an empty one.
+const char* BaseItemValueText(const XDataResource& value)
+{
+    const auto* text = static_cast<const XString*>(value.GetValuePtr());
+    return text != nullptr && text->c_str() != nullptr ? text->c_str() : "";
+}
+
+enum class BaseItemCompare
+{
+    Invalid, // a lone '=' or '!'
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+};
+
+// An EnableId split at its comparison sign. Name is empty when there is nothing to compare.
+struct BaseItemEnableTest
+{
+    std::string Name;
+    BaseItemCompare Compare = BaseItemCompare::Invalid;
+    std::string Operand;
+};
+
+const char* BaseItemFindSign(const char* text)
+{
+    return text != nullptr ? std::strpbrk(text, "=<>!") : nullptr;
+}
+
+std::string BaseItemTrim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text without its inverting mark and splits it at the first sign, so Name itself never
+// holds a sign character.
+BaseItemEnableTest BaseItemParseEnable(const char* enable)
+{
+    BaseItemEnableTest test;
+    const char* sign = BaseItemFindSign(enable);
+    if (sign == nullptr)
+        return test;
+    const bool withEqual = sign[1] == '=';
+    switch (*sign) {
+    case '=':
+        test.Compare = withEqual ? BaseItemCompare::Equal : BaseItemCompare::Invalid;
+        break;
+    case '!':
+        test.Compare = withEqual ? BaseItemCompare::NotEqual : BaseItemCompare::Invalid;
+        break;
+    case '<':
+        test.Compare = withEqual ? BaseItemCompare::LessEqual : BaseItemCompare::Less;
+        break;
+    default:
+        test.Compare = withEqual ? BaseItemCompare::GreaterEqual : BaseItemCompare::Greater;
+        break;
+    }
+    test.Name = BaseItemTrim(std::string(enable, sign));
+    test.Operand = BaseItemTrim(sign + (withEqual ? 2 : 1));
+    return test;
+}
+
+// Digits with an optional minus sign and nothing else; a number no 32-bit value can reach is
+// refused.
+bool BaseItemOperandNumber(const std::string& operand, int64_t* number)
+{
+    const char* text = operand.c_str();
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return false;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > int64_t(0xFFFFFFFFu))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    *number = negative ? -value : value;
+    return true;
+}
+
+// Whether the comparison makes sense for a value of this kind.
+bool BaseItemCanCompare(const BaseItemEnableTest& test, DataResourceKind kind)
+{
+    if (test.Compare == BaseItemCompare::Invalid || test.Operand.empty())
+        return false;
+    if (kind == kDRK_String)
+        return test.Compare == BaseItemCompare::Equal || test.Compare == BaseItemCompare::NotEqual;
+    int64_t number = 0;
+    return (kind == kDRK_Int32 || kind == kDRK_Uint32) && BaseItemOperandNumber(test.Operand, &number);
+}
+
+// The result of a comparison that BaseItemCanCompare has accepted.
+bool BaseItemCompareHolds(const BaseItemEnableTest& test, const XDataResource& value)
+{
+    int order = 0;
+    if (value.GetKind() == kDRK_String) {
+        order = std::strcmp(BaseItemValueText(value), test.Operand.c_str());
+    } else {
+        // GetInt gives an unsigned value as its bits, so those are widened as unsigned.
+        const int32_t bits = value.GetInt();
+        const int64_t number = value.GetKind() == kDRK_Uint32 ? int64_t(uint32_t(bits)) : int64_t(bits);
+        int64_t operand = 0;
+        (void)BaseItemOperandNumber(test.Operand, &operand);
+        order = number < operand ? -1 : (number > operand ? 1 : 0);
+    }
+    switch (test.Compare) {
+    case BaseItemCompare::Equal:
+        return order == 0;
+    case BaseItemCompare::NotEqual:
+        return order != 0;
+    case BaseItemCompare::Less:
+        return order < 0;
+    case BaseItemCompare::LessEqual:
+        return order <= 0;
+    case BaseItemCompare::Greater:
+        return order > 0;
+    case BaseItemCompare::GreaterEqual:
+        return order >= 0;
+    default:
+        return false;
+    }
 }
 
 // Null means the item has no graphic description; callers then treat it as having no clips, no
@@ -225,13 +361,29 @@
             ++enable;
         }
         if (std::strcmp(enable, "false") == 0) {
-            // The hook is for later changes, so the present value is evaluated once by hand. A
-            // name that finds no data leaves the enabled state as it was.
             SetEnabled(false);
-        } else if (enable[0] != '\0' && ZNGetDataResource(enable, &m_EnableValue) == S_OK) {
-            (void)ZNRegisterDataUpdateHook(enable, &ZNFE_BaseItem::OnEnableChanged, reinterpret_cast<uintptr_t>(this),
-                                           &m_EnableHook);
-            EvaluateEnable();
+        } else if (enable[0] != '\0') {
+            // The whole text is tried as a name first, so a value whose own name holds a sign
+            // character is still found. A name that finds no data leaves the enabled state as it
+            // was.
+            const BaseItemEnableTest test = BaseItemParseEnable(enable);
+            const char* valueName = enable;
+            bool bound = ZNGetDataResource(valueName, &m_EnableValue) == S_OK;
+            if (!bound && !test.Name.empty()) {
+                valueName = test.Name.c_str();
+                if (ZNGetDataResource(valueName, &m_EnableValue) == S_OK) {
+                    bound = BaseItemCanCompare(test, m_EnableValue->GetKind());
+                    if (!bound)
+                        ZefReportErrorF("ERROR: Menu item '%.*s' has an EnableId '%.*s' that does not suit its value\n",
+                                        kZefReportEchoMax, GetItemName(), kZefReportEchoMax, enable);
+                }
+            }
+            if (bound) {
+                // The hook is for later changes, so the present value is evaluated once by hand.
+                (void)ZNRegisterDataUpdateHook(valueName, &ZNFE_BaseItem::OnEnableChanged,
+                                               reinterpret_cast<uintptr_t>(this), &m_EnableHook);
+                EvaluateEnable();
+            }
         }
     }
     const char* controller = m_Description->m_ControllerId.c_str();
@@ -277,8 +429,7 @@
     // nothing to play.
     if (value == nullptr || value->GetKind() != kDRK_String)
         return std::string();
-    const auto* text = static_cast<const XString*>(value->GetValuePtr());
-    return text != nullptr && text->c_str() != nullptr ? text->c_str() : "";
+    return BaseItemValueText(*value);
 }
 
 } // namespace
@@ -319,22 +470,32 @@
     return 0;
 }
 
-// Whole numbers enable when they are not 0 and strings by the three-character rule. A value of any
-// other kind leaves the current state alone.
+// A comparison in the EnableId decides by its result. Without one, whole numbers enable when they
+// are not 0 and strings by the three-character rule, and a value of any other kind leaves the
+// current state alone.
 void ZNFE_BaseItem::EvaluateEnable()
 {
     if (m_EnableValue == nullptr)
         return;
+    const char* enable = m_Description != nullptr ? m_Description->m_EnableId.c_str() : nullptr;
+    if (enable != nullptr && enable[0] == '!')
+        ++enable;
+    const BaseItemEnableTest test = BaseItemParseEnable(enable);
+    // A value with a sign character in its own name was found by the whole text, so there is
+    // nothing to compare it with.
+    if (!test.Name.empty() && BaseItemFindSign(m_EnableValue->GetName()) == nullptr) {
+        if (BaseItemCanCompare(test, m_EnableValue->GetKind()))
+            SetEnabled(BaseItemCompareHolds(test, *m_EnableValue.Get()));
+        return;
+    }
     switch (m_EnableValue->GetKind()) {
     case kDRK_Int32:
     case kDRK_Uint32:
         SetEnabled(m_EnableValue->GetInt() != 0);
         break;
-    case kDRK_String: {
-        const auto* text = static_cast<const XString*>(m_EnableValue->GetValuePtr());
-        SetEnabled(text != nullptr && BaseItemTextEnables(text->c_str()));
+    case kDRK_String:
+        SetEnabled(BaseItemTextEnables(BaseItemValueText(*m_EnableValue.Get())));
         break;
-    }
     default:
         break;
     }
